When a plugin bundle's path is a symbolic link, pointing it at another copy installed earlier goes unnoticed, because that copy's times are all older than the last examination. Such a bundle should count as changed, so that the plugin list does not describe a version no longer in use.

bundleChangedSince starts with ::stat on the bundle path. When that path is a symbolic link, stat reports the folder at the end of it, so info never holds the times of the link itself. Switching the link from one installed version to another writes only the link, and the newly chosen folder may have been on disk, untouched, since before the last examination. The header already allows the bundle to be a link, and the directory scanner compares only the bundle folder's own time, so two versions whose folders carry the same time probably leave a stale description in the list.

Take a link switched at 9000 ms to a folder whose entries all carry 3000 ms, with examined at 5000 ms. At present newestChangeMs yields 3000 for the root, which is not greater than 5000, and no entry is newer either, so the answer is false. With the link's own times taken into account, 9000 is greater than 5000 and the answer is true. A link last written at 2000 ms adds nothing, and neither does one at exactly 5000 ms, because the comparison stays strict.

Replacing stat with lstat at the root would not do: S_ISDIR would then fail for a link, and every linked bundle would count as changed on each call. I keep stat for the folder and look at the links separately, once the folder has passed its own checks. A link may lead to another link, so the helper follows them with getLinkedTarget and applies lstat to each. I cap it at 40 links, as many as Linux follows in one path, so a chain rearranged into a loop in the meantime cannot hold the scan. Exceeding the cap or failing to read a link counts as changed, in line with how an unreadable bundle is treated. A path that is not a link skips the loop entirely. Links among the parent folders are a separate matter that I leave alone.

A test should create two bundle folders and a link to the first, take the examined time, then point the link at the second and expect true. The same setup with the link left alone should give false. A chain of two links with only the second one switched is worth its own case. The kernel sets status-change times, so the test has to let the clock move on around the examined time rather than assign those times.

@@ -30,6 +30,24 @@
 {
     return std::max (millisecondsOf (info.st_mtim), millisecondsOf (info.st_ctim));
 }
+
+constexpr int maxBundleLinks = 40;  // as many as Linux follows in one path
+
+// Whether the path is a link, or the first of several, that was written after the time given.
+// Pointing a link elsewhere changes only its own times, and stat reports those of the folder at
+// the end, which may be older than the last look.
+bool linkChangedSince (juce::File path, juce::int64 examinedMs)
+{
+    int links = 0;
+    for (; path.isSymbolicLink(); path = path.getLinkedTarget())
+    {
+        const auto link = path.getFullPathName().toStdString();
+        struct stat info {};
+        if (++links > maxBundleLinks || ::lstat (link.c_str(), &info) != 0 || newestChangeMs (info) > examinedMs)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool bundleChangedSince (const juce::File& bundle, juce::Time examined)
@@ -39,7 +57,7 @@
     struct stat info {};
     if (::stat (root.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
         return true;
-    if (newestChangeMs (info) > examinedMs)
+    if (newestChangeMs (info) > examinedMs || linkChangedSince (bundle, examinedMs))
         return true;
 
     // Depth first over an explicit list of folders still to read: no
